The tests say that a query's command text and its SQL lines are one text, and that changes made through sql() show in commandText(). Yet after a line is replaced with set, only that line is read back, so an outdated command text would go unnoticed. Please make the tests read the command text after lines are replaced, inserted, removed, cleared or set as a whole list. They should also confirm that a line changed in BeforeOpen reaches the server. Otherwise a query could be sent with old SQL while the tests still pass.

The opening comment promises that changes made through sql() show in commandText(). The check after sql().set(1, ...) does not test that promise. It writes line 1 through sql() and then compares sql()[1] with "FROM NM_ACUMU A", so it reads from the same side that it wrote to. That proves only that the list stores what it is given. The statement that matters is about the other view, and nothing at that point asks for it.

The weakness is in the test and not in the dataset. SClientDataSet builds commandText() from its lines on each call, so the two views agree today. The danger is a later change, for example one that keeps the built text and refreshes it only in setCommandText. After such a change, sql()[1] would still be "FROM NM_ACUMU A" and the present check would pass, while commandText() would still contain "FROM NM_PRENO A". With the whole command text compared after set, the same fault fails, because the expected text has "FROM NM_ACUMU A" as its second line between the SELECT and AND lines.

I compare the full text instead of searching it for the new table name. A search would accept a text in which the old line is still present beside the new one, or in which the order has changed. The full comparison also pins the CR LF after each of the five lines. The check stands before the out-of-bounds read of index 5, so the list still has its five lines there and the EListError check keeps its meaning.

SqlLines also offers insert, remove, setLines and clear, and each of them could leave an outdated text behind in the same way. They get a test of their own, because adding them to the existing one would change the line count that the index check relies on. The test starts from three lines. Inserting "WHERE A.COD_EMPL > 0" at index 2 must put it between the FROM and ORDER BY lines, and removing index 3 must then drop the ORDER BY line. The text is read after each step on purpose. If I read it only at the end, a copy that is built on first use and never refreshed could still look right.

Clearing is the edge case worth fixing in a test. Without lines the command text must be "", and not a lone "\r\n", which would stand for one empty line. The difference matters beyond formatting, because a provider that receives an empty command text runs its own query. After the clear, one added line must read back as that line followed by CR LF, which shows that the list is usable again and that nothing from before returns.

The request test has a similar gap. It compares lastRequest().commandText with the text that BeforeOpen leaves, but it does not ask whether the dataset itself holds that text afterwards. Comparing qry.commandText() with the request closes that. The test then closes the dataset and opens it again with a handler that replaces line 2 through sql(). The second request must end in " ORDER BY A.COD_CONC\r\n". If the request were taken from anything other than the current lines, it would still end in " ORDER BY A.COD_EMPL\r\n".

I replace the handler for the second open instead of keeping the first one. As its expected result suggests, the first handler probably appends its clause to the text, so running it again would add the clause twice and blur what the second open is meant to show. I also check requestCount for the provider, which must be 1 after the first open and 2 after the second. Without that count, lastRequest() could return the request of the first open, and the failure would be harder to read.

Everything here goes through members that the dataset and the fake server already declare, so no support code has to change. The opening comment describes the last test as one open and one request, which would no longer be true, so it has to mention both opens. The checks on company() and sAuditFields() stay at the end of that test, since neither open has a reason to touch those settings.

@@ -2,7 +2,8 @@
  * Checks that a query's command text and its list of SQL lines are two views of one text, and that
  * a request sends the text as the handlers left it. Text given to setCommandText is split into
  * lines, changes made through sql() show in commandText(), and reading closes each line with CR
- * LF. The last test opens a dataset on a fake server and reads the text from the request that
+ * LF. The last test opens a dataset twice on a fake server, once with a handler that uses
+ * setCommandText and once with one that uses sql(), and reads the texts from the requests that
  * server kept.
  */
 #include "data/SClientDataSet.h"
@@ -61,6 +62,10 @@
 
     qry.sql().set(1, rtl::replaceAllIgnoreCase(qry.sql()[1], "nm_preno", "NM_ACUMU"));
     EXPECT_EQ(qry.sql()[1], "FROM NM_ACUMU A");
+    // The other view shows the change too, with the lines around it as they were.
+    EXPECT_EQ(qry.commandText(),
+              "SELECT A.COD_CONC\r\nFROM NM_ACUMU A\r\nAND TIP_NOMI IN ('N')\r\nGROUP BY A.COD_CONC\r\n"
+              "ORDER BY A.COD_CONC\r\n");
     // Five lines have the indexes 0 to 4, so 5 is the first one refused.
     try {
         (void)qry.sql()[5];
@@ -68,6 +73,24 @@
     } catch (const rtl::EListError& e) {
         EXPECT_EQ(e.message(), "List index out of bounds (5)");
     }
+}
+
+TEST(SClientDataSet, everyChangeOfTheLinesShowsInTheCommandText) {
+    data::SClientDataSet qry;
+    qry.setCommandText("SELECT A.COD_EMPL\r\nFROM NM_CONTR A\r\nORDER BY A.COD_EMPL");
+    // The text is read after each change, so a text kept from an earlier read fails the next check.
+    qry.sql().insert(2, "WHERE A.COD_EMPL > 0");
+    EXPECT_EQ(qry.commandText(),
+              "SELECT A.COD_EMPL\r\nFROM NM_CONTR A\r\nWHERE A.COD_EMPL > 0\r\nORDER BY A.COD_EMPL\r\n");
+    qry.sql().remove(3);
+    EXPECT_EQ(qry.commandText(), "SELECT A.COD_EMPL\r\nFROM NM_CONTR A\r\nWHERE A.COD_EMPL > 0\r\n");
+    qry.sql().setLines({"SELECT B.COD_CONC", "FROM NM_PRENO B"});
+    EXPECT_EQ(qry.commandText(), "SELECT B.COD_CONC\r\nFROM NM_PRENO B\r\n");
+    // Without lines the text is empty; a lone break would be one empty line.
+    qry.sql().clear();
+    EXPECT_EQ(qry.commandText(), "");
+    qry.sql().add("SELECT C.COD_CONC");
+    EXPECT_EQ(qry.commandText(), "SELECT C.COD_CONC\r\n");
 }
 
 TEST(SClientDataSet, theRequestCarriesTheTextAsBeforeOpenLeftIt) {
@@ -84,6 +107,17 @@
     qry.open();
     EXPECT_EQ(connection.server->lastRequest().commandText,
               "SELECT A.COD_EMPL\r\nFROM NM_CONTR A\r\n ORDER BY A.COD_EMPL\r\n");
+    EXPECT_EQ(connection.server->requestCount("DtsPNmContr"), 1);
+    // The dataset keeps the text that it sent.
+    EXPECT_EQ(qry.commandText(), connection.server->lastRequest().commandText);
+
+    // A handler may change a line instead of the whole text; the next request carries that too.
+    qry.close();
+    qry.beforeOpen = [&](data::TDataSet&) { qry.sql().set(2, " ORDER BY A.COD_CONC"); };
+    qry.open();
+    EXPECT_EQ(connection.server->requestCount("DtsPNmContr"), 2);
+    EXPECT_EQ(connection.server->lastRequest().commandText,
+              "SELECT A.COD_EMPL\r\nFROM NM_CONTR A\r\n ORDER BY A.COD_CONC\r\n");
     EXPECT_EQ(qry.company(), 0);
     EXPECT_FALSE(qry.sAuditFields());
 }
